The whole-range tests for the Python and jieba character predicates say too little about which characters are involved. Failures print code points as decimal numbers, although the comments write them as U+4E00. The Han test checks only how many characters are accepted, so a shifted range of the same size would satisfy it. The space test takes its expectation from tvrl_base::is_white_space, so the same mistake in both predicates would go unnoticed. Failures should name code points in U+ notation, a wrong ideograph total should show which characters were counted, and the space and Han sets should be pinned exactly.

These tests walk every code point up to U+10FFFF, and what they report at the end is thin. The mismatch messages stream static_cast<unsigned>(c), so a problem at U+4E00 is reported as 19968. Whoever reads that has to convert it to hexadecimal before they can look it up in a Unicode chart or in py.hpp, where ranges are written in U+ notation. The two totals are worse, because a wrong total names no character at all.

The Han test has a gap as well as a poor message. It counts the code points for which is_jieba_han returns true and expects 20950. A predicate that accepted U+4E01 to U+9FD6 would also accept 20950 characters, so this test would pass although both ends are wrong. The examples table probably catches some mistakes at the borders, but a test that already visits every code point should be able to settle the question without help.

The space test has a different weakness. Its expected value is tvrl_base::is_white_space(c) or the range 0x1C to 0x1F, so half of the expectation is another function of this program. That comparison is worth keeping, because it documents how the two predicates relate. It cannot notice a character added to both by the same mistake, though. The header describes is_space as a fixed set of characters, and nothing in this test states that set independently.

One representation serves all of these needs: the accepted code points, collected in order and written as runs in U+ notation. I add code_point, which formats one character, and to_ranges, which turns an ascending vector of characters into text such as "U+4E00..U+9FD5". The space and Han tests compare that text with a literal, and the ideograph total streams it as its failure message. An unexpected character then appears directly in the output of the failing check.

For the Han test alone, comparing each c with the two bounds inside the loop would also work, but it would repeat the predicate's own expression and stop at a single character. Comparing ranges shows the whole wrong set at once. I keep the 20950 check, since its comment explains the arithmetic and it remains a valid independent statement. For the numeric ideographs I do not write the ranges out as an expectation. The test knows that there are 81 of them and which properties they have, but I have no list here to copy from, so showing the set on failure is as far as I can go honestly.

Take the shifted Han range as an example. Today n is 20950 and the test passes. With the new check the size still matches, but to_ranges gives "U+4E01..U+9FD6", which differs from "U+4E00..U+9FD5", and both wrong ends are visible. For the space test, suppose U+180E were accepted by both is_space and is_white_space. Every ASSERT_EQ in the loop would hold and the test would pass today. With the literal, the text would contain an extra "U+180E" between "U+1680" and "U+2000..U+200A", so the comparison fails.

The literal for spaces needs some care, because to_ranges joins neighbours that the header lists separately. U+001C to U+001F and U+0020 become the single run U+001C..U+0020, and U+2028 and U+2029 become U+2028..U+2029. A character with no neighbour is written alone, without the two dots. An empty vector gives an empty string, which would not equal either literal. The "%04X" format pads small values to four digits and lets values above U+FFFF take five or six, so nothing is cut off.

The function to_ranges relies on ascending input, and the loops guarantee that because they push characters while c increases. Its inner loop checks last + 1 against the size before reading the next element, so a run that ends the vector is safe. The largest vector holds the 20950 Han characters, which is small next to the walk itself. The existing ASSERT_EQ still stops at the first mismatch, so the space literal is compared only once the rule has held for the whole walk.

The checks that exist now all remain, with the same expected values. The two helpers need cstdio, string and vector, and they stay in the anonymous namespace because nothing else needs them. The opening comment says that the walking tests compare with a rule or a total, which would no longer be complete, so it has to mention the ranges too.

@@ -1,17 +1,42 @@
 /*
  * Checks character predicates that follow Python and jieba where these differ from plain Unicode
  * categories. A table covers the borderline characters; the other tests then walk every code point
- * and compare with a rule or a total.
+ * and compare with a rule, a total or the exact ranges.
  */
 #include "tvrl_g2p/py.hpp"
 
 #include <gtest/gtest.h>
 #include <unicode/uchar.h>
 
+#include <cstdio>
+#include <string>
+#include <vector>
+
 #include "tvrl_base/unicode.hpp"
 
 namespace tvrl_g2p::py {
 namespace {
+
+// Formats a code point the way the comments write it, as in "U+4E00".
+std::string code_point(char32_t c) {
+  char buf[16];
+  std::snprintf(buf, sizeof(buf), "U+%04X", static_cast<unsigned>(c));
+  return buf;
+}
+
+// Writes ascending code points as runs, as in "U+0009..U+000D, U+0085".
+std::string to_ranges(const std::vector<char32_t>& chars) {
+  std::string out;
+  for (std::size_t first = 0; first < chars.size();) {
+    std::size_t last = first;
+    while (last + 1 < chars.size() && chars[last + 1] == chars[last] + 1) ++last;
+    if (!out.empty()) out += ", ";
+    out += code_point(chars[first]);
+    if (last > first) out += ".." + code_point(chars[last]);
+    first = last + 1;
+  }
+  return out;
+}
 
 TEST(PyPredicates, Examples) {
   const struct {
@@ -30,7 +55,7 @@
       {U'\u00B9', false, true, false},  // superscript one (No)
   };
   for (const auto& c : cases) {
-    SCOPED_TRACE(static_cast<unsigned>(c.c));
+    SCOPED_TRACE(code_point(c.c));
     EXPECT_EQ(is_space(c.c), c.space);
     EXPECT_EQ(is_numeric(c.c), c.numeric);
     EXPECT_EQ(is_jieba_han(c.c), c.han);
@@ -38,15 +63,21 @@
 }
 
 TEST(PyPredicates, SpaceIsWhiteSpacePlusFileSeparators) {
+  std::vector<char32_t> spaces;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const bool expected = tvrl_base::is_white_space(c) || (c >= 0x1C && c <= 0x1F);
     // Stops at the first mismatch, since the loop covers more than a million code points.
-    ASSERT_EQ(is_space(c), expected) << static_cast<unsigned>(c);
+    ASSERT_EQ(is_space(c), expected) << code_point(c);
+    if (is_space(c)) spaces.push_back(c);
   }
+  // Written out as well, so that the same mistake in both predicates shows up.
+  EXPECT_EQ(to_ranges(spaces),
+            "U+0009..U+000D, U+001C..U+0020, U+0085, U+00A0, U+1680, U+2000..U+200A, "
+            "U+2028..U+2029, U+202F, U+205F, U+3000");
 }
 
 TEST(PyPredicates, NumericOverAllCodePoints) {
-  std::size_t ideographs = 0;
+  std::vector<char32_t> ideographs;
   for (char32_t c = 0; c <= 0x10FFFF; ++c) {
     const auto type = u_charType(static_cast<UChar32>(c));
     const bool number = type == U_DECIMAL_DIGIT_NUMBER || type == U_LETTER_NUMBER ||
@@ -58,23 +89,27 @@
     // the assertion below.
     if (is_numeric(c) && !by_category) {
       // The extra set: ideographs of category Lo that carry a numeric value.
-      EXPECT_EQ(type, U_OTHER_LETTER) << static_cast<unsigned>(c);
+      EXPECT_EQ(type, U_OTHER_LETTER) << code_point(c);
       EXPECT_NE(u_getNumericValue(static_cast<UChar32>(c)), U_NO_NUMERIC_VALUE)
-          << static_cast<unsigned>(c);
-      ++ideographs;
+          << code_point(c);
+      ideographs.push_back(c);
       continue;
     }
-    ASSERT_EQ(is_numeric(c), by_category) << static_cast<unsigned>(c);
+    ASSERT_EQ(is_numeric(c), by_category) << code_point(c);
   }
   // Pins the size of the extra set, so a lost or added ideograph shows up.
-  EXPECT_EQ(ideographs, 81u);
+  EXPECT_EQ(ideographs.size(), 81u) << to_ranges(ideographs);
 }
 
 TEST(PyPredicates, JiebaHanRangeSize) {
-  std::size_t n = 0;
-  for (char32_t c = 0; c <= 0x10FFFF; ++c) n += is_jieba_han(c) ? 1 : 0;
+  std::vector<char32_t> han;
+  for (char32_t c = 0; c <= 0x10FFFF; ++c) {
+    if (is_jieba_han(c)) han.push_back(c);
+  }
   // The size of U+4E00 to U+9FD5 with both ends included: 0x9FD5 - 0x4E00 + 1 = 20950.
-  EXPECT_EQ(n, 20950u);
+  EXPECT_EQ(han.size(), 20950u);
+  // The size alone would also fit a shifted range.
+  EXPECT_EQ(to_ranges(han), "U+4E00..U+9FD5");
 }
 
 }  // namespace
